HTTP date reading is written as three separate parsers that are tried one after another on the same text. An RFC 850 or asctime date is therefore started again from its day name after each failed form, and an impossible IMF-fixdate such as 31 Nov still goes through the other two parsers. The day name, the leading day and the closing GMT are also spelled out more than once, so a change to the grammar has to be repeated. Read a date in a single pass that recognises its form along the way. The accepted dates and the resulting times must stay exactly as they are.

At present http_date_parse trims the text and hands it to imf_fixdate, then to rfc850_date, then to asctime_date, and returns the first result that holds a value. Each of the three builds its own DateReader and its own Civil, so a failed form leaves nothing behind for the next one. All that the first parser learned about the text is thrown away, and the second begins again at the day name.

Take "Sunday, 06-Nov-94 08:49:37 GMT". In the present code imf_fixdate reads "Sunday", the comma, the blank and the 06, and then stops because it wants a blank where the text has a hyphen. rfc850_date then reads those same four fields again before it gets to the hyphen it expects. The asctime example "Sun Nov  6 08:49:37 1994" has its day name read three times, because both earlier parsers give up only at the missing comma.

The failure path has the same shape. "Sun, 31 Nov 1994 08:49:37 GMT" matches imf_fixdate in full, and the date is refused only when to_epoch looks at the fields. An empty optional from imf_fixdate means either a wrong form or a wrong date, and http_date_parse cannot tell which. It goes on to two more parsers that cannot match a text of this shape.

None of this is expensive for one short string, and I don't want to justify the work by speed alone. The stronger reason is duplication. The opening of the two comma forms is written twice, the closing GMT check is written twice, and the day name is read in three places. Nothing in the code says where the forms part from each other; a reader has to compare three long conditions to find out.

The grammar makes a single pass straightforward, because the forms separate at two points. After the day name, a comma means IMF-fixdate or RFC 850, and its absence leaves only asctime. After the comma, the blank and the day of the month, a hyphen means RFC 850, and its absence leaves only IMF-fixdate. No text can satisfy two of the forms, so choosing at those points cannot pick a form that a later parser would have contradicted.

I put those two decisions into date_read. It reads the day name, tests for the comma, reads the day where the comma forms have it, and tests for the hyphen. What remains goes to asctime_rest, rfc850_rest or imf_fixdate_rest, which continue on the same DateReader and fill the same Civil. Each of these helpers describes only the part of its form that is really its own.

Testing for a separator and then carrying on is safe because literal returns false before it calls remove_prefix. A comma or hyphen that is not there leaves the reader's position as it was. Until now no parser relied on that, since a failure ended the whole attempt. Now date_read depends on it, so I state it in a comment on literal, where someone changing that function will see it.

An alternative is a table of three format strings with a small interpreter in the manner of strptime. It would remove the repeated conditions, but it would still try the formats in turn, and it would add a private pattern language for only three entries. Looking ahead for a hyphen or a comma before choosing a parser is another option, but it scans the text separately from the reading and would still leave the shared fields written twice. Continuing one reader avoids both problems.

The two-digit year needs its own step, because it is the only part that depends on now. I move that arithmetic into century_add, which completes the year in place and returns false when gmtime_r fails, so the date is still refused in that case. The comparison remains one of calendar years: with now in 2030, a 94 becomes 2094, which exceeds 2080, and so ends as 1994, while 80 stays 2080. I keep that boundary as it is, since moving it would change results.

The closing fields of the two comma forms become gmt_end on DateReader: blanks, the literal GMT, and nothing after it. asctime has no zone and ends with its four-digit year, so asctime_rest calls done itself. Trailing text is therefore still refused in every form, and "Sun Nov  6 08:49:37 1994 GMT" remains invalid.

With the new code, "Sunday, 06-Nov-94 08:49:37 GMT" is read once. The comma is found, 06 is stored as the day, the hyphen selects rfc850_rest, and century_add turns 94 into 1994 when now lies in 2030. The result is 784111777, the same as the present code gives. The IMF-fixdate and asctime spellings of that moment also yield 784111777, each without going back to the start.

The impossible date now has a clear path as well. For "Sun, 31 Nov 1994 08:49:37 GMT", date_read returns true because the shape is right, and http_date_parse returns whatever to_epoch makes of the fields, which is no value. Both versions answer nullopt, but the new one stops there. Keeping the shape check and the calendar check as two steps also means that to_epoch is called from one place instead of three.

Mixed forms deserve care, because a rewrite like this could accept them by accident. "Sun, 06-Nov-1994 08:49:37 GMT" goes to rfc850_rest, which takes two digits, 19, and then needs a blank where the text has a 9, so it is refused as today. "Sun, 06 Nov 94 08:49:37 GMT" goes to imf_fixdate_rest, which asks for four digits of year. "Sun 06 Nov 1994 08:49:37" has no comma, so asctime_rest wants a month where the text has 06 and fails.

The signature of http_date_parse is unchanged, and the cache's freshness code, which passes it Last-Modified and If-Modified-Since values, should notice no difference. The opening comment has to be updated, because it says that the forms are tried in turn. A test should pin the three spellings to 784111777, the mixed forms and 31 Nov to no value, and an RFC 850 year on each side of the 50-year limit. Those cases cover both branch points and the century step.

@@ -3,9 +3,10 @@
  * computes a response's current age and freshness lifetime from them. cache_control_read splits a
  * value into comma-separated elements, keeping commas inside quoted strings, and passes each
  * trimmed name and unquoted argument to directive_apply, which sets a flag or fills a delta slot.
- * http_date_parse tries the IMF-fixdate, RFC 850 and asctime forms in turn; each is read field by
- * field with DateReader and checked and converted by to_epoch. http_freshness_lifetime falls back
- * to Expires, read against the response date, only when neither s-maxage nor max-age is set.
+ * http_date_parse reads a date once, field by field with DateReader: date_read tells the
+ * IMF-fixdate, RFC 850 and asctime forms apart by the separators it meets, and to_epoch checks
+ * and converts the fields. http_freshness_lifetime falls back to Expires, read against the
+ * response date, only when neither s-maxage nor max-age is set.
  */
 #include "http/cache_control.h"
 
@@ -126,6 +127,8 @@
 class DateReader {
  public:
   explicit DateReader(std::string_view s) : s_(s) {}
+  // Consumes text when it comes next and nothing when it does not, so a caller can test for the
+  // separator of one form and go on with another.
   bool literal(std::string_view text) {
     if (s_.substr(0, text.size()) != text) return false;
     s_.remove_prefix(text.size());
@@ -171,6 +174,8 @@
     return number(2, 2, h) && literal(":") && number(2, 2, m) && literal(":") && number(2, 2, sec);
   }
   bool done() const { return s_.empty(); }
+  // The zone that closes both comma forms; nothing may follow it.
+  bool gmt_end() { return blanks() && literal("GMT") && done(); }
 
  private:
   std::string_view s_;
@@ -192,48 +197,46 @@
   return static_cast<time_t>(days) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
-std::optional<time_t> imf_fixdate(std::string_view s) {
-  DateReader r(s);
-  Civil c;
-  std::string_view day_name;
-  // The day name is any word of three or more letters and is not checked against the date.
-  if (r.word(3, day_name) && r.literal(",") && r.blanks() && r.number(1, 2, c.day) && r.blanks() &&
-      r.month(c.month) && r.blanks() && r.number(4, 4, c.year) && r.blanks() &&
-      r.clock(c.hour, c.minute, c.second) && r.blanks() && r.literal("GMT") && r.done())
-    return to_epoch(c);
-  return std::nullopt;
-}
-
-std::optional<time_t> rfc850_date(std::string_view s, time_t now) {
-  DateReader r(s);
-  Civil c;
-  std::string_view day_name;
-  if (!(r.word(3, day_name) && r.literal(",") && r.blanks() && r.number(1, 2, c.day) &&
-        r.literal("-") && r.month(c.month) && r.literal("-") && r.number(2, 2, c.year) &&
-        r.blanks() && r.clock(c.hour, c.minute, c.second) && r.blanks() && r.literal("GMT") &&
-        r.done()))
-    return std::nullopt;
-  // The century that puts the date no more than 50 years after now.
+// Completes a two-digit year with the century that puts it no more than 50 years after now.
+bool century_add(long& year, time_t now) {
   tm parts{};
   // The year of now picks the century. With this_year 2030, a two-digit 85 gives 2085, which is
   // more than 50 years ahead, so it becomes 1985; 79 stays 2079.
-  if (gmtime_r(&now, &parts) == nullptr) return std::nullopt;
+  if (gmtime_r(&now, &parts) == nullptr) return false;
   const long this_year = 1900L + parts.tm_year;
-  long year = this_year / 100 * 100 + c.year;
+  year += this_year / 100 * 100;
   if (year > this_year + 50) year -= 100;
-  c.year = year;
-  return to_epoch(c);
-}
-
-std::optional<time_t> asctime_date(std::string_view s) {
-  DateReader r(s);
-  Civil c;
+  return true;
+}
+
+// " Nov 1994 08:49:37 GMT", after the day of the month.
+bool imf_fixdate_rest(DateReader& r, Civil& c) {
+  return r.blanks() && r.month(c.month) && r.blanks() && r.number(4, 4, c.year) && r.blanks() &&
+         r.clock(c.hour, c.minute, c.second) && r.gmt_end();
+}
+
+// "Nov-94 08:49:37 GMT", after the day of the month and its hyphen.
+bool rfc850_rest(DateReader& r, Civil& c, time_t now) {
+  return r.month(c.month) && r.literal("-") && r.number(2, 2, c.year) && r.blanks() &&
+         r.clock(c.hour, c.minute, c.second) && r.gmt_end() && century_add(c.year, now);
+}
+
+// " Nov  6 08:49:37 1994", after the day name.
+bool asctime_rest(DateReader& r, Civil& c) {
+  return r.blanks() && r.month(c.month) && r.blanks() && r.number(1, 2, c.day) && r.blanks() &&
+         r.clock(c.hour, c.minute, c.second) && r.blanks() && r.number(4, 4, c.year) && r.done();
+}
+
+// Reads a whole date of any form in one pass; false when the text has none of the three shapes.
+bool date_read(DateReader& r, Civil& c, time_t now) {
   std::string_view day_name;
-  if (r.word(3, day_name) && r.blanks() && r.month(c.month) && r.blanks() &&
-      r.number(1, 2, c.day) && r.blanks() && r.clock(c.hour, c.minute, c.second) && r.blanks() &&
-      r.number(4, 4, c.year) && r.done())
-    return to_epoch(c);
-  return std::nullopt;
+  // The day name is any word of three or more letters and is not checked against the date.
+  if (!r.word(3, day_name)) return false;
+  // Only asctime has no comma after the day name.
+  if (!r.literal(",")) return asctime_rest(r, c);
+  if (!r.blanks() || !r.number(1, 2, c.day)) return false;
+  // A hyphen after the day marks RFC 850; IMF-fixdate has a blank there.
+  return r.literal("-") ? rfc850_rest(r, c, now) : imf_fixdate_rest(r, c);
 }
 
 }  // namespace
@@ -290,11 +293,11 @@
 }
 
 std::optional<time_t> http_date_parse(std::string_view text, time_t now) {
-  std::string_view s = trimmed(text);
-  // Each parser must match the whole trimmed text, so the first form that fits wins.
-  if (auto t = imf_fixdate(s)) return t;
-  if (auto t = rfc850_date(s, now)) return t;
-  return asctime_date(s);
+  DateReader r(trimmed(text));
+  Civil c;
+  // The whole trimmed text must have the shape of one form; to_epoch then refuses impossible dates.
+  if (!date_read(r, c, now)) return std::nullopt;
+  return to_epoch(c);
 }
 
 long http_current_age(const AgeInputs& in, time_t now) {
